Start and end times given as video frame numbers do not work for QuickTime movies. Zanther, Vorn and AVI movies, and movies read through GStreamer, supply their frame period when their sound opens. A QuickTime movie supplies none, so frame 26 is taken as 26 milliseconds. Lists that select frame ranges from QuickTime movies get the wrong stretch of sound for the same reason.

Frame-number times should follow the movie's own picture rate here too. If no picture rate can be read, the sound must still open and its times stay as they are now. Times in milliseconds must not change.

The published interface promises that a negative start or end names a video frame: -n as a start is where frame n begins, and -n as an end is where frame n ends. To honour that, openSource needs the movie's frame period in 1/100000 second. In the switch over the kinds, openVorn, openExe and openAvi each receive period by reference and can fill it in. The default case calls openQuickTime(h, name, a.track) without it, so nothing about the picture rate comes back from a QuickTime movie.

What follows from a missing period is stated in openGStreamer, whose comment says that with a period of 0 frame-number times fall back to plain milliseconds. That is reasonable for an MP3 file, which has no frames to count. It is wrong for a movie that does have pictures. The list code makes the gap matter more, because it opens its entries with negated frame numbers, so a frame range on a QuickTime entry always takes this path.

Take a movie at 25 frames per second, opened with start -26 and end -50. Today the period is 0 for it, so the start is read as 26 ms and the end as 50 ms, which leaves 24 ms of sound. With a period of 4000, frame 26 begins after 25 full frames, at 25 * 4000 / 100 = 1000 ms, and frame 50 ends at 50 * 4000 / 100 = 2000 ms. The caller then gets the one second of sound that belongs to frames 26 to 50.

The QTSFile record describes only sound, so the rate has to come from the pictures. QTFileOpen returns a QTFile with rateNumerator and rateDenominator, which is exactly the ratio I need. It opens only movies whose video codec our own reader decodes, though. A movie with uncompressed sound beside H.264 pictures opens for sound and is refused for pictures, and such a movie would still get the wrong times.

For those movies I ask GStreamer, which this file already uses. kav::gst::open with forSound false fills a Description that carries the video rate. I read that rate, close the reader at once and drop the message on failure, because the sound is already open and a missing picture rate is no reason to refuse it or to report an error. If neither reader gives a rate, the result is 0 and the times keep their present meaning. A movie that holds only sound should end up there as well.

Opening the pictures costs something: QTFileOpen sets up a pixel buffer, and GStreamer may have to examine the whole file. I therefore look for the rate only when a.start or a.end is negative, and only after openQuickTime has returned Try::Yes. An open with times in milliseconds, or with no times at all, does no extra work. The alternative is to pass period into openQuickTime as the other kinds do, but that function would then also need to know whether the rate is wanted. The start and end are at hand in openSource, so the decision fits there.

The position of the lookup also settles a smaller point. openAvi runs before openQuickTime and writes to the same period variable, even for a file that it goes on to decline. Assigning the result of the lookup replaces whatever value is there, including when the result is 0, so a QuickTime movie cannot inherit a period from an earlier attempt.

The formula 100000 * denominator / numerator, guarded against a zero numerator and capped at 32 bits, already stands three times, in useVorn, openAvi and openGStreamer. The QuickTime lookup needs it twice more, so I give it one home in framePeriod, next to the helper that does the same job for Zanther headers. The results for the three existing kinds stay the same: 30000/1001 still gives 3336, dwRate 25 with dwScale 1 still gives 4000, and a zero rate still gives 0. In openAvi the assignment becomes unconditional, which is safe because period is set to 0 shortly before it.

The name handed to the lookup is the local name that openQuickTime has just opened, not a.name. For a source given without an extension, the two differ by the added ".mov", and a.name would probably lead to no file at all.

A test should open a QuickTime movie of known rate with start -26 and end -50 and compare the length and the first samples with the same movie opened at 1000 and 2000 ms. A second case should use a movie whose video codec our reader refuses, run only where kav::gst::available() is true. A third should check that a sound-only movie still opens with a negative start and treats it as milliseconds. I would also keep one frame-number case each for Vorn and AVI, since their arithmetic now goes through framePeriod.

@@ -92,6 +92,13 @@
   // s.
   if (value < 0) return static_cast<uint32_t>(-static_cast<int64_t>(value));
   return static_cast<uint32_t>(value) * 100u;
+}
+
+// Frame period in 1/100000 second of a rate of numerator / denominator frames per second, rounded
+// down and capped at 32 bits (0: no rate). 25 / 1 gives 4000, and 30000 / 1001 gives 3336.
+uint32_t framePeriod(uint32_t numerator, uint32_t denominator) {
+  if (!numerator) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{100000} * denominator / numerator, 0xFFFFFFFFu));
 }
 
 // Bytes of sound in frames * period of running time, capped and rounded down to a multiple of 4,
@@ -209,11 +216,7 @@
   h->vorn = v;
   h->vornTrack = t;
   setSourceFormat(h, t->sampleRate, t->bits, t->channels);
-  // The period is 100000 * denominator / numerator. At 30000/1001 frames per second it comes to
-  // 3336.
-  period = v->rateNumerator ? static_cast<uint32_t>(
-                                  std::min<uint64_t>(uint64_t{100000} * v->rateDenominator / v->rateNumerator, 0xFFFFFFFFu))
-                            : 0;
+  period = framePeriod(v->rateNumerator, v->rateDenominator);
   h->length = movieLength(t->sampleRate * h->srcFrameSize, v->frameCount, period);
   if (!allocBuffer(h, t->bufferBytes)) return Try::Fail;
   priv(h)->framesTotal = priv(h)->framesLeft = v->frameCount;
@@ -300,9 +303,7 @@
     avi::StreamInfo vi{};
     if (avi::streamInfo(video, &vi)) {
       picture = vi.rcFrame.right > vi.rcFrame.left && vi.rcFrame.bottom > vi.rcFrame.top;
-      // For example, dwRate 25 and dwScale 1 give a period of 4000, which is 1/25 s.
-      if (vi.dwRate)
-        period = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{100000} * vi.dwScale / vi.dwRate, 0xFFFFFFFFu));
+      period = framePeriod(vi.dwRate, vi.dwScale);
     }
     avi::streamRelease(video);
   }
@@ -337,6 +338,27 @@
   h->kind = SFILE_KIND_AVI;
   setKindName(h, "AVI");
   return Try::Yes;
+}
+
+// Frame period of a QuickTime movie's pictures, for starts and ends given in frames (0: no
+// picture rate can be read, and the times then count as milliseconds). At 25 frames per second,
+// start -26 is 1000 ms; without the period it would be 26 ms.
+uint32_t quickTimePeriod(const char *name) {
+  if (QTFile *q = QTFileOpen(name)) {
+    const uint32_t period = framePeriod(q->rateNumerator, q->rateDenominator);
+    QTFileClose(q);
+    return period;
+  }
+  // The sound can be ours to read while the pictures are not (PCM beside H.264), so GStreamer is
+  // asked for their rate. Its message is dropped: the sound opens either way.
+  if (!kav::gst::available()) return 0;
+  kav::gst::Description d;
+  kav::gst::Reader *r = nullptr;
+  std::string message;
+  const kav::gst::Result res = kav::gst::open(name, false, &d, &r, &message);
+  kav::gst::close(r);
+  if (res != kav::gst::Result::Opened || !d.hasVideo) return 0;
+  return framePeriod(d.video.rateNumerator, d.video.rateDenominator);
 }
 
 Try openQuickTime(SFile *h, const char *name, uint32_t track) {
@@ -400,10 +422,7 @@
   h->length = static_cast<uint32_t>(bytes - bytes % frameBytes);
   // The period is 0 for sound without video, so frame-number times then fall back to plain
   // milliseconds.
-  period = d.hasVideo && d.video.rateNumerator
-               ? static_cast<uint32_t>(
-                     std::min<uint64_t>(uint64_t{100000} * d.video.rateDenominator / d.video.rateNumerator, 0xFFFFFFFFu))
-               : 0;
+  period = d.hasVideo ? framePeriod(d.video.rateNumerator, d.video.rateDenominator) : 0;
   priv(h)->gstreamer = r;
   h->kind = SFILE_KIND_GSTREAMER;
   setKindName(h, kav::gst::kindName(d, true).c_str());
@@ -536,7 +555,12 @@
         case 1: r = openVorn(h, name, a.track, a.callback, period); break;
         case 2: r = openExe(h, name, a.track, a.callback, period); break;
         case 3: r = openAvi(h, name, a.track, a.callback, period); break;
-        default: r = openQuickTime(h, name, a.track); break;
+        default:
+          r = openQuickTime(h, name, a.track);
+          // The rate means opening the movie's pictures too, so it is read only for times given in
+          // frames. It also replaces a period left by the AVI try.
+          if (r == Try::Yes && (a.start < 0 || a.end < 0)) period = quickTimePeriod(name);
+          break;
       }
       // The handle keeps the name that actually opened.
       if (r == Try::Yes) setName(h, name);
